The value text fuzz tests accept almost any answer from the text routines. A typed text passes if the result is not NaN, so a reader that returned 0 for "12.5" would go unnoticed. A formatted double below 1e15 passes on any mix of digits, points and minus signs. The tests should fail when a typed text does not give the number it spells, and when a double below 1e15 is not written with two decimals cut toward zero. NaN and infinities should be held to their documented words. Typed numbers ending in a bare point need covering too.

The present checks on the reader amount to one question: is `out` still NaN after `TCharToD` returns? Since `out` starts as a signaling NaN, this shows that something was written and that it is a number of some kind. It says nothing about which number. A reader that ignored the sign, lost the fraction or always wrote 0 would pass every iteration of both typed-text loops.

The formatting side has the same gap. For values with a magnitude below 1e15, the loop over the units accepts any sequence of digits, points and minus signs. The texts "6.00", "--.." and even an empty text would all be accepted for 0.006. For NaN and infinities, only the guard units and the terminator are checked, although the declared contract names the exact words "nan", "inf" and "-inf".

The random inputs are already good, so what is missing is a way of knowing the right answer. For the reader, the grammar is documented in data/value_text.h: an optional minus, digits, and a point that counts only when a digit follows it. I can find that prefix in the test with an index-based scan and give its characters to `std::strtod`. This keeps the conversion apart from the arithmetic under test.

The obvious alternative is to repeat the reader's own loop in the test and compare bit for bit. I decide against it. Such a copy would repeat any mistake in the arithmetic, and a compiler that fuses a multiplication and an addition in one copy but not in the other could make equal source give different last bits. A correctly rounded conversion by the library, compared with a tolerance, is a more independent check.

The tolerance has to cover the reader's accumulated rounding. The documented loop multiplies by ten and adds for each integer digit, and it multiplies a scale by 0.1 for each decimal. A few dozen such steps give a relative error of some 1e-14, so a relative bound of 1e-12 leaves ample room while still catching any wrong leading digit. All the terms have the same sign, so cancellation cannot enlarge the error.

Infinity needs care in that comparison. If the expected value is infinite, a bound computed as a fraction of it is infinite too, and any finite answer would pass. The comparison therefore accepts exact equality first and uses the tolerance only for a finite expected value. Zero works naturally: its tolerance is zero, so only a zero passes. The sign of a zero is deliberately not compared, because `-0.0 == 0.0` holds.

Take the typed text "-12.5x". Today the result passes whether it is -12.5, 12.5, -12 or 0, since none of them is NaN. With the expected value computed, the scan takes the minus, "12", the point and "5", stops at the x, and gives -12.5. The other three results are then far outside the bound and fail, with the text and both values in the message.

A reference written in a test can be wrong as well, and two mistakes that agree would hide each other. I want a short table of texts with values written by hand, checked against both the reference and the reader. It can cover what random units rarely produce cleanly: "3.", "3.x", ".5", "1.2.3", "1e5", a leading plus or blank, and a doubled minus. It can also hold 400 nines, which must overflow to infinity, 400 nines after "0.", which must come out close to 1, and a 1 behind 400 zero decimals, which the scale's underflow turns into 0.

The test without a terminator has a gap in its inputs. Its `stopper` can never be a point, so a number such as "12." followed by a stranger never occurs there. That is the one place where the reader has to look at the unit after the one it is on. When no fraction was made, I let a point be appended some of the time, followed by the usual stopper. The block then ends with the unit after the point, which is the last one the reader may look at, so ASan still catches a read beyond it. The comment at the top of that test has to say this.

For the formatter, the contract is two decimals, truncated rather than rounded. I can require the shape directly: an optional minus, digits, one point and exactly two digits. This admits only texts that the old per-unit check also admitted, so nothing is loosened by replacing it. I do not insist on a digit before the point, because the contract does not spell that out.

Shape alone would still accept "6.00" for 0.006, so the text also has to be read back through `TCharToD` and compared with `v`. Two bounds are needed. The distance from `v` may be at most a hundredth, and the magnitude read back may not exceed that of `v`. The second bound tells truncation from rounding: 99.999 must give 99.99, and a rounded "100.00" lies only 0.001 away, so the first bound alone would accept it.

Both bounds need slack for the arithmetic of the two directions. I use 1e-9 plus 1e-12 of the magnitude, because the spacing of doubles grows with the value; near 1e15 neighbouring doubles are already 0.125 apart. At 99.999 the slack is about 1.1e-9, which is far too small to hide a rounded digit. For values from about 1e10 up, the slack exceeds a hundredth, and there the check is mainly on the leading digits.

I keep the limit of 1e15 as it is. The existing comment says that digits are exact below it, and I take that as a warning that larger values may not give clean digits, so they stay with the terminator and guard checks only. NaN and infinities get their own comparison with the documented words, which `narrow` makes easy to print. A random bit pattern can be a NaN with its sign bit set, and the contract gives "nan" for that as well.

A few fixed doubles belong in the `values` list, because truncation shows best just below a step: 0.005 and -0.005, 0.999, and 99.999 with its negative. For 0.005 the text has to read back as 0, while a rounding formatter would give 0.01 and fail the magnitude bound. No random draw is relied on for these. Nothing outside the test changes, and `std::string` and `std::u16string` call for including their header directly.

@@ -1,6 +1,8 @@
 // Random typed texts and random doubles: the text routines end, stay inside
-// their buffers and always terminate. Built with ASan and UBSan, this also
-// catches out-of-bounds reads and undefined float-to-integer conversions.
+// their buffers and always terminate. A typed text gives the number it spells,
+// and the text of a double below 1e15 reads back as that double cut to two
+// decimals. Built with ASan and UBSan, this also catches out-of-bounds reads
+// and undefined float-to-integer conversions.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -35,7 +38,66 @@
 constexpr int guardUnits = 64;
 constexpr char16_t guardUnit = 0xA5A5;
 
+bool isDigitUnit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The number at the start of text by the rules of data/value_text.h, found
+// apart from the reader: an optional '-', digits, and a point only with a digit
+// after it. The C library converts what was found; no digits give 0.
+double expectedNumber(const std::vector<char16_t>& text) {
+    const auto digitAt = [&text](std::size_t at) { return at < text.size() && isDigitUnit(text[at]); };
+    const bool negative = !text.empty() && text[0] == u'-';
+    std::size_t at = negative ? 1 : 0;
+    std::string number;
+    for (; digitAt(at); ++at) number += static_cast<char>(text[at]);
+    if (at < text.size() && text[at] == u'.' && digitAt(at + 1)) {
+        number += '.';
+        for (++at; digitAt(at); ++at) number += static_cast<char>(text[at]);
+    }
+    const double magnitude = std::strtod(number.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
+}
+
+// Equal, or apart by no more than the reader's rounding, one digit at a time,
+// can add up to. The sign of a zero is not looked at.
+bool closeTo(double got, double want) {
+    return got == want || (std::isfinite(want) && std::fabs(got - want) <= std::fabs(want) * 1e-12);
+}
+
+// A '-' or none, digits, a point and two digits, and nothing else.
+bool hasTwoDecimals(const char16_t* text, const char16_t* end) {
+    if (text != end && *text == u'-') ++text;
+    const char16_t* point = std::find(text, end, u'.');
+    return end - point == 3 && std::all_of(text, point, isDigitUnit) && std::all_of(point + 1, end, isDigitUnit);
+}
+
 }  // namespace
+
+TEST(ValueTextFuzz, TypedTextsOfKnownValue) {
+    // The random texts below are held against expectedNumber; here both it and
+    // the reader are held against values written by hand.
+    struct Known {
+        std::u16string text;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::u16string nines(400, u'9');
+    const std::u16string zeros(400, u'0');
+    const Known known[] = {
+        {u"", 0.0},      {u"-", 0.0},           {u"12", 12.0},          {u"-12.5", -12.5},
+        {u".5", 0.5},    {u"-.25", -0.25},      {u"3.", 3.0},           {u"3.x", 3.0},
+        {u"1.2.3", 1.2}, {u"1,5", 1.0},         {u"1e5", 1.0},          {u"007.50", 7.5},
+        {u"+7", 0.0},    {u" 7", 0.0},          {u"--7", 0.0},          {nines, inf},
+        {u"-" + nines, -inf}, {u"0." + nines, 1.0}, {u"0." + zeros + u"1", 0.0},
+    };
+    for (const Known& k : known) {
+        std::vector<char16_t> text(k.text.begin(), k.text.end());
+        text.push_back(0);
+        EXPECT_TRUE(closeTo(expectedNumber(text), k.value)) << "expectedNumber of " << narrow(k.text.c_str());
+        double out = std::numeric_limits<double>::signaling_NaN();
+        TCharToD(text.data(), &out);
+        EXPECT_TRUE(closeTo(out, k.value)) << out << " instead of " << k.value << " for " << narrow(k.text.c_str());
+    }
+}
 
 TEST(ValueTextFuzz, TypedTextOfRandomUnits) {
     const std::uint64_t seed = seedFromEnvironment();
@@ -54,12 +116,15 @@
         double out = std::numeric_limits<double>::signaling_NaN();
         TCharToD(text.data(), &out);
         ASSERT_FALSE(std::isnan(out)) << "not written, or NaN, for " << narrow(text.data(), text.size());
+        const double want = expectedNumber(text);
+        ASSERT_TRUE(closeTo(out, want)) << out << " instead of " << want << " for " << narrow(text.data(), text.size());
     }
 }
 
 TEST(ValueTextFuzz, TypedNumbersEndedByAStrangerWithoutTerminator) {
     // The block ends with the unit that ends the number (a '-' at the start
-    // would be the sign): under ASan any read past it leaves the block.
+    // would be the sign), or with the unit after a point that has no digit
+    // behind it: under ASan any read past it leaves the block.
     const std::uint64_t seed = seedFromEnvironment();
     SCOPED_TRACE(testing::Message() << "SWEEPCOMB_SEED=" << seed);
     std::mt19937_64 rng(seed);
@@ -70,6 +135,8 @@
         if (rng() & 1) {
             text.push_back(u'.');
             for (std::size_t k = 1 + rng() % 30; k > 0; --k) text.push_back(static_cast<char16_t>(u'0' + rng() % 10));
+        } else if (rng() % 4 == 0) {
+            text.push_back(u'.');  // the stopper is no digit, so this point does not count
         }
         char16_t stopper;
         do {
@@ -81,6 +148,8 @@
         double out = std::numeric_limits<double>::signaling_NaN();
         TCharToD(block.get(), &out);
         ASSERT_FALSE(std::isnan(out)) << narrow(text.data(), text.size());
+        const double want = expectedNumber(text);
+        ASSERT_TRUE(closeTo(out, want)) << out << " instead of " << want << " for " << narrow(text.data(), text.size());
     }
 }
 
@@ -106,7 +175,12 @@
                                   1e23,
                                   9.999999999999999e122,
                                   1e123,
-                                  1e124};
+                                  1e124,
+                                  0.005,  // from here on, rounding would show
+                                  -0.005,
+                                  0.999,
+                                  99.999,
+                                  -99.999};
     for (int i = 0; i < 100000; ++i) {
         switch (i % 3) {
             case 0:  // any bit pattern: NaNs, subnormals, huge values
@@ -134,12 +208,23 @@
         }
         const char16_t* end = std::find(text, text + 128, char16_t{0});
         ASSERT_NE(end, text + 128) << "no terminator for " << std::hexfloat << v;
-        // Values below 1e15 are where digits are exact: only sign, digits and point.
+        if (std::isnan(v)) {
+            ASSERT_EQ(narrow(text), "nan");
+        } else if (std::isinf(v)) {
+            ASSERT_EQ(narrow(text), v > 0 ? "inf" : "-inf");
+        }
+        // Values below 1e15 are where digits are exact: only sign, digits, point
+        // and two decimals, which read back as v cut toward zero.
         if (std::fabs(v) < 1e15) {
-            for (const char16_t* u = text; u != end; ++u) {
-                ASSERT_TRUE((*u >= u'0' && *u <= u'9') || *u == u'.' || *u == u'-')
-                    << std::hexfloat << v << " gives " << narrow(text);
-            }
-        }
-    }
-}
+            ASSERT_TRUE(hasTwoDecimals(text, end)) << std::hexfloat << v << " gives " << narrow(text);
+            double back = std::numeric_limits<double>::signaling_NaN();
+            TCharToD(text, &back);
+            // Room for the rounding of both directions; it grows with v, as the
+            // spacing of doubles does.
+            const double slack = 1e-9 + std::fabs(v) * 1e-12;
+            ASSERT_LE(std::fabs(back - v), 0.01 + slack) << std::hexfloat << v << " gives " << narrow(text);
+            ASSERT_LE(std::fabs(back), std::fabs(v) + slack)
+                << "not cut toward zero: " << std::hexfloat << v << " gives " << narrow(text);
+        }
+    }
+}
